VelmarMain promises that no exception leaves the entry point, but only the call of a subcommand's handler is protected. If memory runs out or something else throws while the line is being prepared, during the password check, in the built-in usage and help answers or in the failure report itself, the exception passes through a C interface into the host program. Such a line should end like a failing command does: with the usual message and status, even when the message cannot be printed. The trace log should also say how far the line had come, including for memory failures.

The comment above the handler call in VelmarMain says that no exception leaves the entry point. The try block it describes encloses one statement, the call of e.handler. Everything VelmarMain does before that statement runs without protection, so the comment describes the handlers correctly and the entry point wrongly.

Several things happen before a handler is reached. VelmarResetCommandLineState clears the state of the subsystems, and VelmarConfigIsUserOnePasswordLine inspects the arguments while a forced password change is pending. The usage page and the subcommand list are printed by VelmarMain itself. The first two are C++ functions that probably work with strings or containers, so std::bad_alloc is a realistic outcome on a controller with little memory.

There is a second gap inside the existing protection. The catch (...) branch builds its trace text with std::string("command ") + e.name, which can allocate. An exception thrown inside a catch block is not caught by the other handlers of the same try, so a failed allocation there leaves VelmarMain as well. The report of one failure can therefore become an escaping second failure.

This matters because VelmarMain is exported with C linkage and its callers expect a status. The remote host program stores the return value and the bench helper returns it; neither call makes any provision for an exception in the call itself. An uncaught exception there ends the whole process in std::terminate, which is much worse than one failed command line.

Take a config line that arrives while the password change is pending, and suppose VelmarConfigIsUserOnePasswordLine throws std::bad_alloc. Under the present code no try block is active at that point, so the caller gets no status and the user gets no message. With the new code VelmarMain catches the exception, prints "Unable to allocate memory needed to perform operation." and returns VELMAR_ERR_NO_MEMORY, which is 0x6207. The line is not executed in either case, so a failing check never lets a command through.

As a second example, suppose the getsysinfo handler throws a std::runtime_error. Today VelmarMain traces "command getsysinfo ended by an exception", prints "Unable to perform requested operation." and returns VELMAR_ERR_FAILED, 0x6201. The new code gives the same trace text, message and status. Only the way the trace text is produced differs.

I separate the work from the protection. The body of VelmarMain becomes runCommandLine, an internal function, and VelmarMain keeps only the PlatformLine object, the try block and the two catch branches. One try block then covers every stage, and the inner one around the handler is no longer needed. Widening the existing try in place would work too, but it would indent the whole body one level deeper and leave the catch branches far from the declaration they protect.

A function try block on VelmarMain would be shorter still. I decide against it because the locals of the function are already destroyed when its catch branches run. The PlatformLine would have ended before the failure message is printed, whereas today the message of a failing handler is printed while that object is alive. Declaring line in VelmarMain, outside the try, keeps this order for handlers and gives the other stages the same order.

With a single catch location, the name of the command is no longer in scope when the failure is reported. A small LineProgress object, owned by VelmarMain and updated by runCommandLine, carries it. Its command member is set immediately before the handler is called, and it points to the name in the command table, so it stays valid after the stack is unwound. Before that point its stage member says where the line was: start, password check, built-in answer or dispatch.

The stage is worth recording because the user sees the same message wherever the memory ran out. For that reason std::bad_alloc now gets a trace line too, which it does not have today. For a handler the line reads "command getconfig ended by memory exhaustion", and for an earlier stage it reads "command line ended by memory exhaustion in its password check stage". This extra trace line is the one visible difference for a handler that throws std::bad_alloc; its message and its 0x6207 stay as they are.

The report itself must be unable to throw. I pass the command name and the cause directly to TraceLogMessage as format arguments, as the REMOTE_ADDR trace already does, so this file no longer builds a string there. The trace call and VelmarError may still allocate internally, so each runs in its own guarded step. If the trace throws, the message is still attempted, and if the message throws too, the status is still returned. Swallowing those second exceptions is acceptable, since at that point there is nothing left to report them with.

The constructor of PlatformLine stays outside the try block. It only calls plat_line_begin, a C service of the platform, so I do not expect an exception from it. VelmarSetOutputContext remains the first call inside the try, which means that a failure in the reset that follows is already printed to the right interface.

Nothing changes for a line that does not throw. The password check, the usage page, the list and the table search keep their order, and the handler still receives argc - 1 and argv + 1. The progress assignments are plain pointer writes and cannot fail. The mapping of exceptions is also the same as before: std::bad_alloc gives 0x6207, and any other exception gives 0x6201.

A test should make an allocation fail before a handler is reached, for example with a replaced operator new that throws on demand, and expect 0x6207 from VelmarMain instead of an exception. It has to be checked which of the early calls really allocates, because the test depends on that. A second case should let allocations keep failing during the report and expect the status alone. An ordinary line run afterwards in the same process should behave normally, which pins down that the PlatformLine was ended properly.

@@ -22,7 +22,8 @@
 // filtered by chassis family through each row's flag bits, decides what the listing and the help
 // show. The session id and privilege mask are process-wide values without locking; the session id
 // has to be set before VelmarMain, whose password check reads it. The argument-vector helpers at
-// the end pad options that lack a value.
+// the end pad options that lack a value. VelmarMain is called through a C interface, so an exception
+// from any stage of a line ends there and becomes a message and a status.
 uint32_t g_sid = 0;
 // Starts at 0, so a handler that tests a privilege bit, as alertsSet does, refuses until a caller
 // has set the mask.
@@ -69,6 +70,39 @@
 // Both sizes include the terminating null, so equal sizes mean equally wide rules above and below
 // the usage text.
 static_assert(sizeof kUsageRule == sizeof velmar::kHelpRule);
+
+// How far a command line has come; read only when an exception ends the line.
+struct LineProgress {
+    const char *stage = "start";
+    // The name in the command table, set once the handler is about to run.
+    const char *command = nullptr;
+};
+
+// Runs one step of a failure report. The step may need memory that is no longer there, and a second
+// exception must not replace the status that the caller is waiting for.
+template <typename Step>
+void attemptReport(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // There is nothing left to report with; the status still tells the caller.
+    }
+}
+
+// Traces where an exception ended the line, then prints the message. The two steps are guarded
+// separately, so a failing trace does not cost the user the message.
+void reportEndedLine(const LineProgress &progress, const char *cause, const char *message) noexcept {
+    // The texts go to the trace as format arguments: building a string here could throw again.
+    attemptReport([&] {
+        if (progress.command != nullptr)
+            TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: command %s ended by %s\n", "velmar", __LINE__,
+                            progress.command, cause);
+        else
+            TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: command line ended by %s in its %s stage\n", "velmar",
+                            __LINE__, cause, progress.stage);
+    });
+    attemptReport([&] { VelmarError("%s", message); });
+}
 
 } // namespace
 
@@ -201,9 +235,13 @@
     return VELMAR_OK;
 }
 
-VelmarStatus VelmarMain(int argc, char **argv, uint32_t interfaceKind) {
-    // A command line is one line of the platform: its reads see one consistent state of the controller.
-    const PlatformLine line;
+} // extern "C"
+
+namespace {
+
+// The work of VelmarMain, from the output context to the handler. It may throw at any stage: VelmarMain
+// catches the exception and reads from progress how far the line had come.
+VelmarStatus runCommandLine(int argc, char **argv, uint32_t interfaceKind, LineProgress &progress) {
     // The output context comes first because the refusals and messages below already print.
     VelmarSetOutputContext(interfaceKind);
     VelmarResetCommandLineState();
@@ -216,6 +254,7 @@
         internalCaller = std::strncmp(addr, "169.254.31.", 11) == 0;
     }
 
+    progress.stage = "password check";
     // The check stands before the usage and help branches, so a pending change refuses those forms
     // too. Three lines get past it: the fcp subcommand, a call from the internal address range,
     // and the config line that sets the password of user one.
@@ -229,6 +268,8 @@
         }
     }
 
+    // The usage page and the subcommand list are printed here, without a handler.
+    progress.stage = "built-in answer";
     if (argc <= 1) {
         VelmarPrint("%s", "");
         VelmarPrint("%s", kUsageRule);
@@ -248,6 +289,7 @@
         return VELMAR_OK;
     }
 
+    progress.stage = "dispatch";
     for (uint16_t row = 0; velmarCommandTable[row].name != nullptr; ++row) {
         const VelmarCommandEntry &e = velmarCommandTable[row];
         // An unsupported row does not end the search, so two rows may share a name and serve
@@ -267,23 +309,36 @@
         // interface test ran earlier, so its message wins when both apply.
         if (blockedByFamilyName(e)) break;
         if (e.handler == nullptr) break;
-        // No exception leaves the entry point: a command that throws fails with a status (its private files
-        // are removed by their owners as the exception passes).
-        try {
-            // The handler's argv[0] is the subcommand itself: "velmar eventfilters get -c x"
-            // arrives with argc 4 and argv[1] "get".
-            return e.handler(argc - 1, argv + 1);
-        } catch (const std::bad_alloc &) {
-            VelmarError(VELMAR_MSG_NO_MEMORY);
-            return VELMAR_ERR_NO_MEMORY;
-        } catch (...) {
-            velmar::traceError("velmar", __LINE__, std::string("command ") + e.name + " ended by an exception\n");
-            VelmarError("%s", VELMAR_MSG_FAILED);
-            return VELMAR_ERR_FAILED;
-        }
+        // The name comes from the table, so it is still valid when an exception has left this function.
+        progress.command = e.name;
+        // The handler's argv[0] is the subcommand itself: "velmar eventfilters get -c x"
+        // arrives with argc 4 and argv[1] "get".
+        return e.handler(argc - 1, argv + 1);
     }
     VelmarError(VELMAR_MSG_INVALID_SUBCOMMAND);
     return VELMAR_ERR_NOT_SUPPORTED;
+}
+
+} // namespace
+
+extern "C" {
+
+// No exception leaves the entry point: a line that throws, in its handler or before it, fails with a
+// status (the private files of a command are removed by their owners as the exception passes).
+VelmarStatus VelmarMain(int argc, char **argv, uint32_t interfaceKind) {
+    // A command line is one line of the platform: its reads see one consistent state of the controller.
+    // It is declared outside the try block, so that a failure is still reported within the line.
+    const PlatformLine line;
+    LineProgress progress;
+    try {
+        return runCommandLine(argc, argv, interfaceKind, progress);
+    } catch (const std::bad_alloc &) {
+        reportEndedLine(progress, "memory exhaustion", VELMAR_MSG_NO_MEMORY);
+        return VELMAR_ERR_NO_MEMORY;
+    } catch (...) {
+        reportEndedLine(progress, "an exception", VELMAR_MSG_FAILED);
+        return VELMAR_ERR_FAILED;
+    }
 }
 
 // Copies an argument vector and inserts fill after each option that needs a value but has none. On
